The usage dialog test spells out the wrapped-line break, a line feed and 18 blanks, in two places, and removes it by a separately counted length of 19. State the break once and derive its length from it, so that a new indent cannot leave these numbers disagreeing. What the test checks must stay the same.

The test joins the wrapped lines of `usage.field` into `flat`, so that it can search for phrases such as the game fix list wherever the lines were wrapped. To do so it builds `L"\n" + std::wstring(18, L' ')` inside the loop condition and erases 19 characters per hit. The last expectation builds the same string again to check that long lines wrap at all. One fact about the layout is therefore written as 18, 19 and 18, and nothing ties the three numbers together.

This matters when the indent changes. Suppose it becomes 20 blanks and I update both searches but miss the erase length. For `a`, a line feed, 20 blanks and `b`, the loop would remove only 19 of the 21 characters and leave two blanks between `a` and `b`. A phrase that crosses a break would then not be found, and the failure would point at the usage text instead of at the stale number. With one constant and its `size()`, only the blank count needs changing.

I put the break into a constant and the joining into a small function beside the other helpers. A local constant in the test would also remove the repetition, but the loop and its explanation would still sit between the expectations. The function takes its text by value, so `usage.field` keeps its breaks, which the last expectation needs. I keep the search from the start of the text on each pass, because a running position would be a different algorithm for no gain here.

For today's layout the results are equal. With `a`, a line feed, 18 blanks and `b`, the present loop erases 19 characters and gives `ab`, and the new function does the same because the constant is 19 characters long. A text without a break comes back unchanged in both versions. The existing expectations already pin down the joined phrases and the presence of a break, so no new case is needed.

@@ -98,6 +98,18 @@
     default:
         return app.OnCmdLineError(parser);
     }
+}
+
+// A wrapped line of the usage text goes on after a line feed and 18 blanks.
+const std::wstring wrapBreak = L"\n" + std::wstring(18, L' ');
+
+// Removes one break per pass until none is left, so that a text can be searched without knowing
+// where its lines were wrapped.
+std::wstring joinWrappedLines(std::wstring text)
+{
+    for (size_t p; (p = text.find(wrapBreak)) != std::wstring::npos;)
+        text.erase(p, wrapBreak.size());
+    return text;
 }
 
 // The recorder stores colour changes and lines as separate records, so the last colour seen is
@@ -397,20 +409,14 @@
             // before it.
             at = next + 1;
         }
-        // A wrapped line goes on after a line feed and 18 blanks.
-        std::wstring flat = usage.field;
-        // Each pass removes one break of 19 characters, the line feed and its 18 blanks, until
-        // none is left. The texts below can then be searched without knowing where the lines were
-        // wrapped.
-        for (size_t p; (p = flat.find(L"\n" + std::wstring(18, L' '))) != std::wstring::npos;)
-            flat.erase(p, 19);
+        const std::wstring flat = joinWrappedLines(usage.field);
         EXPECT_NE(std::wstring::npos,
                   flat.find(L"use the specified comma or pipe-delimited list of gamefixes."));
         EXPECT_NE(std::wstring::npos,
                   flat.find(L"VuAddSub,VuClipFlag,FpuCompare,FpuMul,FpuNegDiv,XGKick,IpuWait,"
                             L"EETiming,SkipMpeg,OPHFlag,DMABusy,VIFFIFO,VIF1Stall,GIFReverse\n"))
             << "the 14 fix names in order";
-        EXPECT_NE(std::wstring::npos, usage.field.find(L"\n" + std::wstring(18, L' '))) << "long lines wrap";
+        EXPECT_NE(std::wstring::npos, usage.field.find(wrapBreak)) << "long lines wrap";
     }
 }
 
